The document view benchmark times a still repaint of the view and a drag of a selection, but never the view moving over the document. Scrolling at high zoom and zooming in and out are what a user does most on a large document, and a slowdown in either would go unnoticed today. Please have the benchmark also time panning at 20x zoom and stepwise zooming out and back in. Each should run against the bare graphics view on the same path and report the same minimum, median and maximum figures. The existing measurements and their names must stay as they are.

The benchmark measures two kinds of painting now. `BM_Repaint` calls `viewport()->repaint()` on a view that `place` has put either at the fit or at 20x on `kPanned`, and the drag sends mouse moves while the view itself stands still. In neither case does the view change its position or its scale inside the timed part. `place` does change both, but it runs before the measurements start, so its cost appears in no counter.

That leaves a real gap, because navigation takes a different path from a full repaint. When a `QGraphicsView` scrolls in its default update mode, it can shift the pixels it already has and paint only the strips that come into view. A view that repaints everything on each scroll gives the same `BM_Repaint` figures as one that does not, yet it is much slower to pan. Zooming always needs a new picture, and on the document side it probably also refits the selection handles and the rulers to the new scale.

I want two measurements: a pan at 20x and a stepwise zoom. Both follow the rule the header comment states for this file, which is that the document view and the bare view are timed in turn within each iteration. I alternate after every single step rather than after a whole path, so that both sides meet the same machine load and each pair of samples covers the same spot of the document.

For the pan I move the two scroll bars by a fixed number of pixels and then call `QApplication::processEvents()`. Calling `centerOn` for each step would also move the view, but it takes a scene point and rounds it to pixels, so the step size would depend on the scale. Scroll bar values are pixels already, and a scroll by a whole pixel offset is exactly the case where shifting the old picture can pay off.

The pan step is (-32, -18) pixels, repeated 20 times and then reversed 20 times. The scroll offset after the outward part is (-640, -360), and after the way back it is (0, 0) again. Every iteration therefore starts from the same place without a reset between iterations. Moving left from x = 23.5 goes towards x = 0, and `kPanned` is chosen to lie inside the shapes, so the path should stay over shapes rather than run out onto empty canvas.

For the zoom I use `view.zoom` followed by `centerOn(kPanned)`, the same two calls that `place` makes for the 20x case. Applying `QGraphicsView::scale` directly would be simpler, but it would go around whatever the document view does when its zoom changes, and that work is part of what should be measured. The present use of `view.zoom(kZoomed)` for "20x" tells me the argument is probably an absolute factor, so I compute each level from `kZoomed` rather than multiplying step by step.

With a ratio of 1.25 and 10 steps out, the first step goes to 20 / 1.25 = 16 and the tenth to about 2.15. The eleventh returns to about 2.68 and the twentieth is exactly 20, because the divisor is then 1.25 to the power 0. Computing from the base avoids accumulated rounding, and consecutive levels always differ. That matters because setting an unchanged transform would repaint nothing and yield a meaninglessly fast sample.

The bare view has to show what the document view shows, and `place` already does this by copying the transform and centring on the scene point in the middle of the document viewport. The zoom needs the same operation, but it must read the document view's transform and centre outside the bare side's timing. I therefore split `place` into the document part, the centre lookup and the bare part, and let `place` call all three. It still makes the same calls in the same order, so the starting positions for the existing measurements do not move.

Timing currently takes four lines per sample: declare a `Stopwatch`, start it, do the work, and add it to a `Timings`. The pattern stands in the repaint loop and in both drag loops, and the new code would need it four more times. I prefer to give `Timings` one member that runs a callable and records it, and to drop `Stopwatch`. The order of the clock reads stays as it is, with processor time read before the wall clock starts and after the wall clock is read, so the existing figures keep their meaning.

The drag loop needs some care here, because it reads `doc.ms.back()` and `doc.cpuMs.back()` straight after each step for its first-drag counters. The new member pushes both values before it returns, so those reads still see the step that has just run. `stepAt(docFrom, i)` also stays inside the timed part, as it is today.

The counters come from the existing `report`, so a reader gets `doc_min_ms`, `bare_med_ms` and the rest in the familiar form. With 2 iterations, one repetition of the pan holds 80 samples per side and one of the zoom holds 40. The zoom samples cover different scales, so their minimum and maximum reflect the range of levels as well as noise. The median is best read against the bare side, which went through the same levels.

I also record the scale in pixels per millimetre, as `BM_Repaint` does. For the zoom I record it both at the widest level and at the end. If the document view limits its zoom or treats the factor differently from what I assume, those two numbers show it at once, whereas the timings alone would only look a little odd. The ratio between them should be close to 9.3.

There are limits to what this shows. The zoom keeps its centre fixed, so it does not measure anchoring under the mouse cursor, and nothing is selected by these two measurements, so the cost of moving handles is not isolated. The pan relies on the scroll range being large enough for 640 pixels. At 20x on a bare scene 2,000 millimetres wide that is ample, and I expect the same of the document view.

This file has no assertions, so what a check can pin down is consistency. After the pan both scroll offsets are back at their start, and after the zoom the scale equals the one the measurement began with. I register both measurements between the repaint and the drag, with fixed iterations and three repetitions like their neighbours. The drag calls `place(false)` itself, so it does not depend on where they leave the view. The header comment has to mention the new steps as well, since it describes what the file times and what counts as one step.

@@ -1,10 +1,12 @@
 // The document view on a document of 10,000 shapes (texts, filled rectangles, barcodes, QR
 // codes and a picture): building the document scene, one repaint of the view fitted to the
-// page and at 20x zoom panned into the shapes, and a drag of 1,000 selected shapes with the
-// pick tool; each next to a bare QGraphicsScene holding the same paths as plain path items in
-// a plain QGraphicsView of the same size and transform, timed in turn within each iteration.
-// Runs on the offscreen platform; the repaints are synchronous paints of the viewport, a drag
-// step is the mouse move and the event loop turn that repaints what it changed.
+// page and at 20x zoom panned into the shapes, panning the view at 20x and zooming it out and
+// back in step by step, and a drag of 1,000 selected shapes with the pick tool; each next to a
+// bare QGraphicsScene holding the same paths as plain path items in a plain QGraphicsView of
+// the same size and transform, timed in turn within each iteration.
+// Runs on the offscreen platform; the repaints are synchronous paints of the viewport, a pan,
+// zoom or drag step is the scroll, the new scale or the mouse move and the event loop turn
+// that repaints what it changed.
 #include "canvas/InteractiveObject.h"
 #include "editor/DocScene.h"
 #include "editor/DocView.h"
@@ -25,10 +27,12 @@
 #include <QMouseEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +51,12 @@
 // The drag: this many shapes (the first rows) selected, moved in this many mouse steps.
 constexpr int kDragged = 1000;
 constexpr int kDragSteps = 20;
+// The pan: this many scrolls by kPanStep pixels from the zoomed view, then as many back.
+constexpr int kPanSteps = 20;
+constexpr QPoint kPanStep(-32, -18);
+// The zoom: this many steps out from kZoomed, each by the factor kZoomStep, then as many in.
+constexpr int kZoomSteps = 10;
+constexpr double kZoomStep = 1.25;
 // Where the zoomed view looks: inside the shapes, off the centre.
 const QPointF kPanned(23.5, -17.25);
 
@@ -145,17 +155,31 @@
         delete scene;
     }
 
+    // The document view at a zoom factor on the panned point.
+    void zoomDoc(float zoom)
+    {
+        view.zoom(zoom);
+        view.centerOn(kPanned);
+    }
+
+    // The scene point in the middle of the document view.
+    QPointF docCentre() { return view.mapToScene(view.viewport()->rect().center()); }
+
+    // The bare view at a transform, with the scene point centre in its middle.
+    void showBare(const QTransform& transform, QPointF centre)
+    {
+        bareView.setTransform(transform);
+        bareView.centerOn(centre);
+    }
+
     // Both views at the fit or at 20x on the panned point.
     void place(bool zoomed)
     {
-        if (zoomed) {
-            view.zoom(kZoomed);
-            view.centerOn(kPanned);
-        } else {
+        if (zoomed)
+            zoomDoc(kZoomed);
+        else
             view.zoomArea(20);
-        }
-        bareView.setTransform(view.transform());
-        bareView.centerOn(view.mapToScene(view.viewport()->rect().center()));
+        showBare(view.transform(), docCentre());
         QApplication::processEvents();
     }
 
@@ -234,25 +258,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One timed repaint or drag step: wall clock and thread processor time.
-struct Stopwatch {
-    QElapsedTimer wall;
-    double cpuStart = 0;
-    void start()
-    {
-        cpuStart = threadCpuMs();
-        wall.start();
-    }
-};
-
-// Milliseconds of each repaint or drag step of one side, by the wall clock and on the processor.
+// Milliseconds of each repaint or step of one side, by the wall clock and on the processor.
 struct Timings {
     std::vector<double> ms;
     std::vector<double> cpuMs;
-    void add(const Stopwatch& t)
-    {
-        ms.push_back(double(t.wall.nsecsElapsed()) / 1e6);
-        cpuMs.push_back(threadCpuMs() - t.cpuStart);
+    // Runs one repaint or step and adds its times.
+    template <class Step>
+    void timeStep(Step step)
+    {
+        QElapsedTimer wall;
+        const double cpuStart = threadCpuMs();
+        wall.start();
+        step();
+        ms.push_back(double(wall.nsecsElapsed()) / 1e6);
+        cpuMs.push_back(threadCpuMs() - cpuStart);
     }
 };
 
@@ -279,17 +298,75 @@
     w.place(state.range(0) != 0);
     Timings doc, bare;
     for (auto _ : state) {
-        Stopwatch t;
-        t.start();
-        w.view.viewport()->repaint();
-        doc.add(t);
-        t.start();
-        w.bareView.viewport()->repaint();
-        bare.add(t);
+        doc.timeStep([&w] { w.view.viewport()->repaint(); });
+        bare.timeStep([&w] { w.bareView.viewport()->repaint(); });
     }
     report(state, "doc", doc);
     report(state, "bare", bare);
     state.counters["px/mm"] = w.view.transform().m11();
+}
+
+// A scroll of the view by whole pixels, then the event loop turn that repaints.
+void panStep(QGraphicsView& view, QPoint by)
+{
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+    QApplication::processEvents();
+}
+
+// Both views panned over the shapes at 20x, out by kPanSteps scrolls and back the same way, so
+// that every iteration starts at the same place. The views take each step in turn.
+void BM_Pan(benchmark::State& state)
+{
+    World& w = world();
+    w.place(true);
+    Timings doc, bare;
+    for (auto _ : state) {
+        for (int i = 1; i <= 2 * kPanSteps; ++i) {
+            const QPoint by = i <= kPanSteps ? kPanStep : -kPanStep;
+            doc.timeStep([&] { panStep(w.view, by); });
+            bare.timeStep([&] { panStep(w.bareView, by); });
+        }
+    }
+    report(state, "doc", doc);
+    report(state, "bare", bare);
+    state.counters["px/mm"] = w.view.transform().m11();
+}
+
+// Both views zoomed out from 20x by kZoomSteps steps and back in through the same factors, the
+// panned point staying in the middle. The bare view takes the transform that the document view
+// has after its step; reading it is not timed.
+void BM_Zoom(benchmark::State& state)
+{
+    World& w = world();
+    w.place(true);
+    Timings doc, bare;
+    double widest = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= 2 * kZoomSteps; ++i) {
+            // How many steps out from kZoomed this one ends; the last one ends at 0.
+            const int out = i <= kZoomSteps ? i : 2 * kZoomSteps - i;
+            const float zoom = kZoomed / float(std::pow(kZoomStep, out));
+            doc.timeStep([&] {
+                w.zoomDoc(zoom);
+                QApplication::processEvents();
+            });
+            const QTransform transform = w.view.transform();
+            const QPointF centre = w.docCentre();
+            bare.timeStep([&] {
+                w.showBare(transform, centre);
+                QApplication::processEvents();
+            });
+            if (out == kZoomSteps)
+                widest = transform.m11();
+        }
+    }
+    report(state, "doc", doc);
+    report(state, "bare", bare);
+    state.counters["px/mm"] = w.view.transform().m11();
+    state.counters["px/mm_widest"] = widest;
 }
 
 // A move of the mouse with the left button held, then the event loop turn that repaints.
@@ -357,10 +434,7 @@
         mouse(w.view, QEvent::MouseMove, docFrom, Qt::NoButton);
         mouse(w.view, QEvent::MouseButtonPress, docFrom, Qt::LeftButton);
         for (int i = 1; i <= kDragSteps; ++i) {
-            Stopwatch t;
-            t.start();
-            dragStep(w.view, stepAt(docFrom, i));
-            doc.add(t);
+            doc.timeStep([&] { dragStep(w.view, stepAt(docFrom, i)); });
             double& max = first ? firstMax : laterMax;
             max = std::max(max, doc.ms.back());
             if (first && i == 1)
@@ -380,12 +454,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        for (int i = 1; i <= kDragSteps; ++i) {
-            Stopwatch t;
-            t.start();
-            bareStep(1);
-            bare.add(t);
-        }
+        for (int i = 1; i <= kDragSteps; ++i)
+            bare.timeStep([&] { bareStep(1); });
         state.PauseTiming();
         bareStep(-kDragSteps);
         state.ResumeTiming();
@@ -409,6 +479,9 @@
 BENCHMARK(BM_BareSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 // 0: fitted to the page; 1: 20x zoom, panned. Each iteration repaints both views.
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+// Each iteration takes both views along the whole way out and back; the counters are per step.
+BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 // Each iteration drags the selection in both views; run the drag alone
 // (--benchmark_filter=Drag) to see its first drag since the start in the first repetition.
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
